With three or more programs, the start order in bench_startup_runner is biased. Rotating the list keeps the same neighbours together, so the candidate starts right after the last reference in every round except those it opens, while the baseline mostly starts after the candidate. Whatever one program leaves behind for the next then tilts the judged comparison.

Within the rounds, each program should follow each of the others equally often over a full cycle of orders. RUNS stays as given. When it does not complete whole cycles, the report should say so. The order for two programs should stay as it is.

The measuring loop picks programs[(round + k) % count] for position k of a round. The comment above it says that this rotation keeps any program from always following the same one. Taken literally that is true, but it is much weaker than the comparison needs. A rotation changes who opens the round and leaves the cyclic sequence untouched, so index i comes directly after index i - 1 in every round that i does not open.

Three programs show it: the candidate at index 0, the baseline at 1 and one reference at 2. With RUNS at 6, the measured rounds run 1 2 0, 2 0 1, 0 1 2 and then the same three again. The candidate starts directly after the reference in four of the six rounds. In the two rounds it opens, it follows the baseline, which closed the round before.

The baseline is in a different position. It follows the candidate in four rounds and the reference only in the two rounds it opens. If the reference pushes pages out of the cache or leaves background work behind, the candidate therefore pays for that twice as often as the baseline. The reference is meant for comparison only, yet it can shift the ratio that decides PASS or FAIL. More references make it worse: with four programs, the candidate follows index 3 in three rounds out of four.

With two programs the defect does not arise, because rotating a pair is the same as swapping it. The rounds alternate between 0 1 and 1 0, and each program follows the other once in every two rounds. I want to keep that sequence exactly, since a plain candidate and baseline comparison gains nothing from a different one.

What the loop needs is a set of orders in which each ordered pair of programs is adjacent equally often. A zigzag row gives this: 0, 1, count - 1, 2, count - 2 and so on, with one further row for each shift of all the indices. For an even count, the steps between neighbours in the zigzag all differ modulo count. The shifted rows together therefore contain each ordered pair exactly once. Four programs give 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1, and inside those rows the candidate follows 2, 1 and 3 once each.

For an odd count, the steps in the zigzag repeat, so the shifted rows alone favour some neighbours. Three programs would even get back today's rotation. Adding the reverse of each row supplies the missing directions, and each ordered pair then occurs twice. The cycle is then twice the number of programs, which is six rounds for three programs.

With RUNS at 6 and three programs, the measured rounds become 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2 and 0 1 2. Inside the rounds, the candidate follows the baseline twice and the reference twice, and the baseline follows the candidate twice and the reference twice. Round 0 uses the first order, so measuring begins with the second. That does no harm, because any run of consecutive rounds as long as the cycle uses each order once.

The seam between two rounds is a separate matter, because the first program of a round follows whatever closed the previous one. I do not claim balance there. In the odd case I place each reversed row right after its forward row, so the program at that seam follows itself and inherits nothing from a rival. Over the six rounds above, counting the seams, the reference precedes the candidate three times and the baseline twice, against four and two today. The comments should limit the promise to the inside of a round.

A random shuffle per round is the obvious alternative, and it would take less explaining. It is only even on average, though, and a startup benchmark probably runs few enough rounds for chance to leave a visible tilt. It would also need a seed, and the order would then depend on that choice. The fixed rows give exact counts and the same order for the same arguments. Trying all permutations would be exact as well, but the cycle would grow far too quickly.

RUNS need not be a multiple of the cycle. Rounding it up would lengthen the benchmark without being asked and would make the printed run count differ from the argument, so I leave it alone. Instead, the report gains one line when the last cycle is incomplete. With three programs and RUNS at 10, four rounds are left over, and the line states that the full cycle is 6 runs. An odd RUNS with two programs prints it too, because one of the two orders is then used once more than the other.

The rest of the loop keeps its meaning: round 0 is still unmeasured, each program still starts once per round, and a failed start still returns 2. The exit status is untouched by the extra line. It does add to standard output, so anything that compares the whole report literally would notice it, and that still has to be checked. The description at the top should explain the cycle, since whoever picks RUNS needs to know which values come out even.

A test of the orders should check that every row is a permutation, and that each ordered pair is adjacent once over the cycle for an even count and twice for an odd one. Counts of 2, 3, 4 and 5 cover both branches. The two-program case should also be pinned to 0 1 followed by 1 0. At the level of the whole program, three harmless executables with RUNS at 6 and then at 10 would show the extra line absent and then present.

@@ -4,6 +4,12 @@
 // with the baseline's. Further reference programs are measured the same way
 // and reported for comparison only.
 //   bench_startup_runner RUNS MAX_RATIO MAX_EXTRA_MIB CANDIDATE BASELINE [REFERENCE...]
+// The start order changes from round to round, so that within the rounds each
+// program follows each of the others equally often, and what one leaves behind
+// (evicted caches, background work) does not weigh on a single other program.
+// The orders repeat after as many rounds as there are programs, or after twice
+// as many when that number is odd. RUNS is best a multiple of this cycle; other
+// values work too, but leave the order uneven, and the report says so.
 // Exit status 0 when the candidate is within both limits, 1 when not, 2 on a
 // failed run.
 #include <fcntl.h>
@@ -16,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Indices into the list of programs, in the order of their starts in a round.
+using Order = std::vector<std::size_t>;
 
 struct Program {
     std::string path;
@@ -58,6 +68,37 @@
     return true;
 }
 
+// 0, 1, count-1, 2, count-2, ...: neighbours lie 1, 2, 3, ... apart, in
+// alternating directions.
+Order zigzag(std::size_t count) {
+    Order order;
+    for (std::size_t k = 0; k < count; ++k)
+        order.push_back(k % 2 ? (k + 1) / 2 : (count - k / 2) % count);
+    return order;
+}
+
+// One full cycle of orders, in which every ordered pair of programs is adjacent
+// equally often within the rounds. For an even count the steps of the zigzag
+// all differ modulo count, so its shifted copies hold each pair exactly once.
+// For an odd count the steps repeat, and the reversed copies supply the missing
+// ones: each pair then occurs twice. A reversed copy comes right after its
+// original, so the program at that seam follows itself and not a rival.
+std::vector<Order> balancedOrders(std::size_t count) {
+    const Order base = zigzag(count);
+    std::vector<Order> orders;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        Order order;
+        for (const std::size_t index : base)
+            order.push_back((index + shift) % count);
+        orders.push_back(order);
+        if (count % 2) {
+            std::reverse(order.begin(), order.end());
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -80,17 +121,23 @@
     for (int i = 4; i < argc; ++i)
         programs.push_back({argv[i], {}, {}});
     const std::size_t count = programs.size();
+    const std::vector<Order> orders = balancedOrders(count);
 
     // Round 0 is an unmeasured warm-up: page cache, font cache, settings file.
+    // The measured rounds start with the second order; any stretch of rounds as
+    // long as the cycle uses each order once.
     for (int round = 0; round <= runs; ++round) {
-        // Rotate the order, so no program always follows the same one.
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!runOnce(programs[(std::size_t(round) + k) % count], round > 0))
+        const Order& order = orders[std::size_t(round) % orders.size()];
+        for (const std::size_t index : order) {
+            if (!runOnce(programs[index], round > 0))
                 return 2;
         }
     }
 
     std::printf("runs each: %d (interleaved, after one warm-up start each)\n", runs);
+    if (std::size_t(runs) % orders.size() != 0)
+        std::printf("start order is uneven: the full cycle for %zu programs is %zu runs\n", count,
+                    orders.size());
     for (const Program& program : programs)
         std::printf("  %-34s median %7.1f ms (min %7.1f, max %7.1f)   median peak RSS %5.1f MiB\n",
                     program.name().c_str(), median(program.seconds) * 1000,
